When a Qwen3-MoE configuration is refused, the error should show everything that needs correcting. A bad `mlp_only_layers` list is reported only by its first wrong entry, without saying where it sits, so someone repairing the file must retry once per mistake. A configuration with no expert count is told only about `num_experts`, although `num_local_experts` is accepted too. Report every wrong entry with its place in the list, and mention both names when the count is missing.

Two refusals in `describeQwen3Moe` tell the user less than the code knows. The loop over `mlp_only_layers` throws at the first entry that is not an integer from 0 to `d.shape.layers - 1`, and its text holds only that entry's value. The expert count is read through `expertsKey`, which becomes `"num_local_experts"` only when that field is present and `num_experts` is not. When both are absent, the key falls back to `"num_experts"`, so the error from `f.dimension` concerns that name alone. A user whose configuration follows the transformers 5 naming never learns that the other spelling would do.

The list matters most when a configuration has been adapted to a model with fewer layers, because several entries can then be out of range together. Take 24 layers and the list `[3, 24, 30, 5]`. At present the message ends with "from 0 to 23, found 24", and 30 comes to light only on the next attempt. With the new loop it ends with "found 24 at mlp_only_layers[1], 30 at mlp_only_layers[2]". The bracketed form makes it plain that the number is a zero-based place in the list, whereas a bare "index 1" could be mistaken for a layer index in a message that is already about layer indices.

To get there, I let the loop run to the end, insert the good entries into `denseLayers` as before, and gather the others in a string that is thrown once after the loop. Throwing at the first bad entry with its position added would be a smaller change, but it would keep the repeated attempts. The loader's weight store already reports its mismatches together, so gathering them here suits the program. The test for an acceptable entry moves into a small helper, `isLayerIndex`, because the condition is easier to read in its positive form. It checks the type before it converts the value, so a string or a fraction is never passed to `get<long long>()`, and the bounds stay the same.

For the expert count, I check for the absence of both names before choosing `expertsKey`. `ConfigFields` treats a null field as absent, so two null fields also reach the new message, "field 'num_experts' (or 'num_local_experts') is missing". If either name is present, the choice of key is unchanged, and a value of the wrong type or out of range is still refused by `f.dimension` under the name the user wrote. I leave alone the case where both names are given with different values: `num_experts` wins today, and refusing such a file could stop a model that loads.

Both errors remain `std::invalid_argument`, which is what a configuration reader is expected to throw, and the list message keeps its opening words up to "found", so a check on that part of the text still holds. Valid lists, including empty ones and ones with repeated indices, give the same set of dense layers. The message grows with the number of wrong entries; I accept that, since such a list normally has no more entries than a model has layers.

Tests should pin down a list with two out-of-range entries around a good one, expecting both values and both places in a single message. They should also cover a list that mixes a string, a negative number and a fraction, and a configuration with neither expert field, whose error must contain both names. A configuration with only `num_local_experts` should still be accepted.

@@ -13,6 +13,17 @@
 
 namespace velto::runtime {
 
+namespace {
+
+// Whether an entry of "mlp_only_layers" is the index of one of `layers` layers.
+bool isLayerIndex(const Json& entry, int layers) {
+  if (!entry.is_number_integer()) return false;
+  auto index = entry.get<long long>();
+  return index >= 0 && index < layers;
+}
+
+}  // namespace
+
 DecoderDescription describeQwen3Moe(const Json& json) {
   ConfigFields f(json);
   auto d = describeShape(json);
@@ -20,6 +31,8 @@
   refuseSlidingWindow(f);
   d.attention.queryKeyNorm = QueryKeyNorm::perHead;
   // transformers 5 writes the expert count as num_local_experts.
+  if (!f.has("num_experts") && !f.has("num_local_experts"))
+    throw std::invalid_argument("field 'num_experts' (or 'num_local_experts') is missing");
   const char* expertsKey =
       !f.has("num_experts") && f.has("num_local_experts") ? "num_local_experts" : "num_experts";
   int experts = f.dimension(expertsKey);
@@ -32,14 +45,22 @@
     if (!only->is_array())
       throw std::invalid_argument("field 'mlp_only_layers' must be a list of layer indices, "
                                   "found " + only->dump());
+    // Every wrong entry with its place in the list, reported together.
+    std::string misfits;
+    int position = 0;
     for (const auto& entry : *only) {
-      if (!entry.is_number_integer() || entry.get<long long>() < 0 ||
-          entry.get<long long>() >= d.shape.layers)
-        throw std::invalid_argument("field 'mlp_only_layers' must list layer indices from 0 "
-                                    "to " + std::to_string(d.shape.layers - 1) + ", found " +
-                                    entry.dump());
-      denseLayers.insert(entry.get<int>());
+      if (isLayerIndex(entry, d.shape.layers)) {
+        denseLayers.insert(entry.get<int>());
+      } else {
+        if (!misfits.empty()) misfits += ", ";
+        misfits += entry.dump() + " at mlp_only_layers[" + std::to_string(position) + "]";
+      }
+      ++position;
     }
+    if (!misfits.empty())
+      throw std::invalid_argument("field 'mlp_only_layers' must list layer indices from 0 "
+                                  "to " + std::to_string(d.shape.layers - 1) + ", found " +
+                                  misfits);
   }
   d.feedForward.sparse = SparseDescription{experts, topK, moeIntermediate,
                                            ExpertNames{"gate_proj", "up_proj", "down_proj"},
